When one of the PostScript string, comment field or printer name checks in this fuzz target fails, the run stops with only "rule broken". Nothing tells which rule failed, which text was being tried or what the program made of it, so every crash has to be taken into a debugger first. A failure should name the broken rule and show both the input and the resulting text in readable form, even when they hold NUL or other unprintable bytes. A string literal that cannot be read back should also say why. What passes and what fails must stay as it is.

The checks in this target are sound, but they fail silently. Each one calls `fuzz::Check` with the condition alone, so the default text "rule broken" and an empty detail are what reach stderr before the abort. `fuzz::Check` already accepts a rule text and a detail, and nothing here passes them. The fuzzer keeps the input, but whoever triages it has to find out which of the checks fired and then work out what the function under test returned.

The literal check loses the most. `ReadLiteral` returns `std::nullopt` for several different reasons: the text does not open with "(", it stops right after a backslash, it is never closed, or it closes before the end. `CheckEscape` then compares that result with the input in a single expression. A literal that cannot be read and a literal that reads back as different bytes therefore look the same from outside, although they point to different mistakes in the escaping.

Take the input `a)b`. If `EscapePsString` ever stopped quoting the closing parenthesis, and `PsString` followed it, the literal would be `(a)b)`. The reader reaches depth 0 at the third character, while the literal has five, so it returns nothing and today's output is just "rule broken". With the new code the output is "the literal ends before its last byte", followed by the input `a)b` and the result `(a)b)`. That is enough to see the missing backslash without running anything again.

The inputs are arbitrary bytes, so I cannot simply pass them as the detail. `fuzz::Check` takes a `const char*` and prints it with `%s`, which means a NUL in the input would cut the message short, and other control bytes could garble the terminal. I therefore need a small helper, `Visible`, that keeps printable ASCII, doubles a backslash and writes every other byte as `\xNN`. The three bytes `a`, NUL, `b` come out as `a\x00b`. Doubling the backslash matters here because the escaped text is full of backslashes, and otherwise a real backslash followed by `x00` would look just like a NUL.

Building that text has a cost, and this is a fuzz target. Two of the checks sit inside loops over every byte, so building the detail before each call would format the whole input once per byte, which is quadratic work on inputs that pass. `CheckRule` therefore takes the input and the result as views and returns at once when the condition holds. It formats them only on failure and then hands the rule and the detail to `fuzz::Check`. The stop still goes through the shared function, so the abort that the fuzzer relies on does not change.

I considered changing `fuzz::Check` itself to accept views, but it lives in the shared support header and probably serves other targets whose needs differ. The idea of an input and a result fits these three checks, so the helper belongs in this file. I also considered passing only a rule text and no detail, which would be shorter. It would still leave the reader to reproduce the output by hand, and that output is usually the interesting half of the failure.

For the literal reader, I add a `problem` reference that is set wherever nothing is returned. The alternative is to let `ReadLiteral` abort by itself, but then it would need to know the original text in order to report it, and it would stop being a plain reader. With the reference, `CheckEscape` first checks that there is a value, using `problem` as the rule, and only then compares the bytes. The order matters, because the second check dereferences the optional. That is safe, since the first check aborts when the optional is empty. In the second case the result shown is what was read back, because that is what differs from the input.

The final test in `ReadLiteral` covers two situations at once, a depth that is not 0 and an end that comes too early. I turn it around so that success returns the bytes, and the remaining path picks the reason from `depth`. If the depth is not 0 the loop ran out of text, so the literal is never closed; otherwise it closed with bytes left over. The accepted literals are exactly the same as before.

The printer name check joins three conditions with `&&`: the folder prefix, the absence of a backslash and the absence of a double slash. With one message for all three, the reader would have to guess again, so I split them into three checks with the same conditions. A path `x\y` that wrongly became `mtb/x\y` prints "rule broken" today. It would then say that the printer name holds a backslash, with the input as `x\\y` and the result as `mtb/x\\y`. The empty-path check still comes first, followed by the early return.

Since this file is itself a test, what has to be pinned down is that no condition gets weaker. Every comparison keeps its operands, and the split ones together demand what the joined one did, so an input that passes now still passes and one that fails still aborts. The messages can be tried out by temporarily breaking a condition by hand and feeding the target an input with a NUL, a backslash and a parenthesis. That shows both that the detail is complete and that the rule named is the right one.

@@ -9,13 +9,41 @@
 
 namespace {
 
+// The bytes for a failure message: printable ASCII as it is, "\" doubled, the rest as \xNN.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return shown;
+}
+
+// fuzz::Check that also shows the input and what came of it. The detail is built only for a
+// broken rule, because some rules are checked for every byte.
+void CheckRule(bool ok, const char* rule, std::string_view input, std::string_view result) {
+  if (ok) return;
+  const std::string detail = "\n  input:  " + Visible(input) + "\n  result: " + Visible(result);
+  fuzz::Check(false, rule, detail.c_str());
+}
+
 // Reads a string literal that starts at literal[0] == '(' and returns its bytes, or nothing
 // when the literal does not end exactly at the end of the text. Unescaped parentheses nest and
 // "\" before anything but a known escape is dropped. Line ends, which read differently, are
-// refused before it runs.
-std::optional<std::string> ReadLiteral(std::string_view literal) {
+// refused before it runs. When nothing is returned, problem says why.
+std::optional<std::string> ReadLiteral(std::string_view literal, const char*& problem) {
   const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
-  if (literal.empty() || literal.front() != '(') return std::nullopt;
+  if (literal.empty() || literal.front() != '(') {
+    problem = "the literal does not start with \"(\"";
+    return std::nullopt;
+  }
   std::string bytes;
   int depth = 1;
   std::size_t i = 1;
@@ -26,6 +54,7 @@
       if (depth == 0) break;
       bytes.push_back(c);
     } else if (i == literal.size()) {
+      problem = "the literal stops after a \"\\\"";
       return std::nullopt;
     } else {
       const char e = literal[i++];
@@ -44,26 +73,35 @@
       }
     }
   }
-  if (depth != 0 || i != literal.size()) return std::nullopt;
-  return bytes;
+  if (depth == 0 && i == literal.size()) return bytes;
+  problem = depth != 0 ? "the literal is never closed" : "the literal ends before its last byte";
+  return std::nullopt;
 }
 
 void CheckEscape(std::string_view text) {
   const std::string escaped = trm::EscapePsString(text);
   // Control bytes travel as octal escapes, so the literal stays on one line.
-  for (const char c : escaped) fuzz::Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+  for (const char c : escaped) {
+    CheckRule(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
+              "the escaped text holds a control byte", text, escaped);
+  }
   const std::string literal = trm::PsString(text);
-  fuzz::Check(literal == "(" + escaped + ")");
+  CheckRule(literal == "(" + escaped + ")",
+            "the literal is not the escaped text in parentheses", text, literal);
   // Read back as the printer reads it, the literal ends exactly at its last ")".
-  fuzz::Check(ReadLiteral(literal) == std::optional<std::string>(text));
+  const char* problem = "";
+  const std::optional<std::string> readBack = ReadLiteral(literal, problem);
+  CheckRule(readBack.has_value(), problem, text, literal);
+  CheckRule(*readBack == text, "the literal reads back as other bytes", text, *readBack);
 }
 
 // A header comment stays on its line: CR and LF become blanks, every other byte stays.
 void CheckCommentField(std::string_view text) {
   const std::string field = trm::CommentField(text);
-  fuzz::Check(field.size() == text.size());
+  CheckRule(field.size() == text.size(), "the comment field changed length", text, field);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    fuzz::Check(field[i] == (text[i] == '\r' || text[i] == '\n' ? ' ' : text[i]));
+    CheckRule(field[i] == (text[i] == '\r' || text[i] == '\n' ? ' ' : text[i]),
+              "the comment field is not the text with blanked line ends", text, field);
   }
 }
 
@@ -71,14 +109,17 @@
 // separators, and ends with the local file's own name.
 void CheckPrinterName(std::string_view path) {
   const std::string name = trm::LocalToPrinterName(path);
-  fuzz::Check(path.empty() == name.empty());
+  CheckRule(path.empty() == name.empty(), "only one of path and name is empty", path, name);
   if (path.empty()) return;
-  fuzz::Check((name.starts_with("mtb/") || name.starts_with("mtbc/")) &&
-              name.find('\\') == std::string::npos && name.find("//") == std::string::npos);
+  CheckRule(name.starts_with("mtb/") || name.starts_with("mtbc/"),
+            "the printer name is under neither printer folder", path, name);
+  CheckRule(name.find('\\') == std::string::npos, "the printer name holds a \"\\\"", path, name);
+  CheckRule(name.find("//") == std::string::npos, "the printer name holds a \"//\"", path, name);
   const std::size_t lastSeparator = path.find_last_of("/\\");
   const std::string_view base =
       lastSeparator == std::string_view::npos ? path : path.substr(lastSeparator + 1);
-  fuzz::Check(std::string_view(name).ends_with(base));
+  CheckRule(std::string_view(name).ends_with(base),
+            "the printer name does not end with the local file's name", path, name);
 }
 
 }  // namespace
